In `format_single_brace`, the rule that a doubled brace stands for one brace is written out once for '{' and once for '}', with ordinary characters handled between the two. The "Single ... encountered in format string" message is also spelled out for each brace. State the rule and the message once, so the two braces cannot drift apart. Results, exceptions and message texts must stay as they are.

The loop in `format_single_brace` handles a closing brace first. If the next character is also '}', it emits one '}' and skips ahead; otherwise it throws a `ValueError`. Ordinary characters come next, and then the same lookahead appears again for '{', with the same bounds check, the same `++i` and the same `continue`. The two lookaheads differ only in the brace character, as do the two message texts. A reader has to compare both blocks to see that the braces follow one rule, and a correction to one block can easily miss the other.

The variable `c` already holds the brace, so the lookahead can compare `text[i + 1]` with `c` and serve both kinds. For that to work, ordinary characters have to be handled first, so that `c` is known to be a brace by the time the lookahead runs. After the lookahead only a single brace is left: a '}' is always an error, and a '{' goes on to the search for its closing brace. I considered jumping from brace to brace with `find_first_of` and appending whole stretches of text, but that changes how the scan advances and does more than the duplication calls for.

For the message, a small function in the anonymous namespace takes the brace and returns the `ValueError`. Returning the exception keeps the `throw` at each place where scanning stops, so the control flow remains readable in the loop. The function returns `ValueError` by value, so the thrown type is the same and existing handlers still match.

With "{{literal}} {v}" and v set to "{not a name}", the present code takes the '{' lookahead at the start and the '}' lookahead after "literal", and gives "{literal} {not a name}". The merged lookahead handles both pairs and gives the same text, and the substituted value is still not scanned again. With "close } brace", the present code finds a space after the brace and throws "Single '}' encountered in format string". The new code fails the comparison with `c`, sees that `c` is '}' and throws the same text.

The order of the checks matters most for mixed pairs. In "}{" the next character differs from `c`, so the '}' is reported as single, as it is today. In "{}" the lookahead does not match either, so the search finds '}' right away and the name is empty, also as today. In "}}}" the first two characters give one '}' and the third throws. The existing tests already expect a `ValueError` for a lone brace of each kind; a test that also pins `what()` for both braces, together with "}{" and "}}}", would guard the parts this change touches. The signature stays the same, so callers need no change.

@@ -19,6 +19,11 @@
     return role;
 }
 
+// The error for a brace that is neither doubled nor part of a {name} placeholder.
+ValueError lone_brace(char brace) {
+    return ValueError(std::string("Single '") + brace + "' encountered in format string");
+}
+
 }  // namespace
 
 std::string text_form(const Value& value) {
@@ -33,27 +38,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            throw ValueError("Single '}' encountered in format string");
-        }
-        if (c != '{') {
+        if (c != '{' && c != '}') {
             out += c;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
+        // From here on c is a brace; the same brace twice stands for one.
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            out += c;
             ++i;
             continue;
         }
+        if (c == '}') throw lone_brace(c);
         const std::size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string::npos || text[close] != '}') {
-            throw ValueError("Single '{' encountered in format string");
-        }
+        if (close == std::string::npos || text[close] != '}') throw lone_brace(c);
         const std::string name = text.substr(i + 1, close - i - 1);
         // The record check is repeated here because this function can be called directly, without
         // going through format; a variables value that is not a record makes every placeholder a
